Command options are read only as two separate tokens, "--nome VALOR". Someone who types the common "--nome=VALOR" form, for example "--pdf=guias.pdf", gets no value, and the token is left over as unexpected. Options that commands read through the shared option parsing should accept both forms. Repeated options should come out in the order typed, whichever form each one uses. An option joined to an empty value ("--pdf=") should count as having no value and stay among the arguments. Flags still take no value, and the two-token form keeps working as it does today.

Opcao looks for an option with argumentos.indexOf(nome), which matches a token only when it equals the name exactly. It then takes the following token as the value and removes both. A token such as "--pdf=guias.pdf" is not equal to "--pdf", so the index is -1, the function returns an empty QString and the token stays in argumentos. By the rule in the file's opening comment, a leftover token is unexpected, so a user who types a very common command-line form is probably refused, although the intent is clear.

With argumentos holding just "--pdf=guias.pdf", Opcao("--pdf") returns an empty string today and leaves that one token behind. With the new lines it returns "guias.pdf" and argumentos ends up empty. With "--pdf" and "guias.pdf" as two tokens, both the present and the new lines return "guias.pdf" and remove the two tokens, so existing command lines are read as before.

One alternative is to split every token at "=" before any option is read. At that point nothing says which tokens are options, which are flags and which are plain values, so a file name containing "=" could be cut in two. A flag written with a value would also turn into the flag plus a stray token, and Sinal would accept the flag. Matching on the name the caller asks for avoids both problems, because only a token that starts with that name followed by "=" is treated as joined.

The other tempting shortcut is to keep the indexOf call and search for the joined form only when it finds nothing. That breaks the order when the forms are mixed. The command for balances calls Opcao in a loop until the answer is empty, to collect a repeated option, so order can matter there. With "--x=1", "--x", "2", the shortcut would give "2" first and "1" second. I prefer a single pass in LocalizarOpcao that stops at the first token in either form, which gives "1" and then "2". The present lines give only "2" and leave "--x=1" behind.

LocalizarOpcao returns the position, the number of tokens the occurrence takes up and the value. The count is what tells the cases apart: 2 for the separate form, 1 for the joined form and 0 when there is nothing to take. Opcao then needs one check and one remove call. An empty value alone cannot serve as the signal, because a separate empty token after the name is removed together with the name today, and that has to stay so.

The missing-value cases need care. An option given as the last token returns empty and stays in argumentos today, which lets the command notice it. I treat "--pdf=" in the same way, since silently consuming it would hide a typing mistake. The scan does not go past such a token to a later occurrence, so "--pdf=", "--pdf", "b" now returns empty and leaves all three tokens, whereas today it returns "b" and leaves "--pdf=". Either way something is left over for the command to reject.

The value is everything after the first "=" that follows the name, so "--pdf=a=b.pdf" yields "a=b.pdf". The prefix includes the "=", so "--pdfs=x" does not match "--pdf". Sinal needs no change in behaviour: its exact match already leaves "--um-pdf=sim" in place, and a comment there makes that deliberate. The opening comment of the file also has to mention both forms. Options that the program reads without going through Opcao, if there are any, are not affected.

A test can fill argumentos directly on a TContextoCli and check both the returned value and what remains. It should pin down the joined form, a value that itself contains "=", mixed repeated occurrences in order, "--pdf=" left in place, and a name that is merely a prefix of another. It should also keep the present results for the separate form and for an option given as the last token, and check that Sinal answers false for a flag with a joined value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of CLI commands and the helpers the command files share. Each file's static
  * TRegistroComando objects append their commands to one list while the program starts. Option
- * parsing takes tokens out of ctx.argumentos, so once a command has read its options, any token
- * left over is unexpected. The other helpers open the database, create output folders, print
- * message keys, quote strings for JSON and list stored inconsistencies.
+ * parsing takes tokens out of ctx.argumentos, both "--nome VALOR" and "--nome=VALOR", so once a
+ * command has read its options, any token left over is unexpected. The other helpers open the
+ * database, create output folders, print message keys, quote strings for JSON and list stored
+ * inconsistencies.
  */
 #include "cli/comandos.h"
 
@@ -22,20 +23,51 @@
   static QList<TComandoCli> lista;
   return lista;
 }
+
+// An option found among the arguments, with its value.
+struct TOcorrenciaOpcao {
+  int posicao = 0; // index of the token that names the option
+  int tokens = 0;  // 2 for "--nome VALOR", 1 for "--nome=VALOR", 0 when there is no value to take
+  QString valor;
+};
+
+// Looks at the first occurrence of the option in either form, so that repeated options come out in
+// the order they were typed even when the forms are mixed.
+TOcorrenciaOpcao LocalizarOpcao(const QStringList &argumentos, const QString &nome) {
+  TOcorrenciaOpcao o;
+  const QString prefixo = nome + QLatin1Char('=');
+  for (int i = 0; i < argumentos.size(); ++i) {
+    const QString &token = argumentos.at(i);
+    const bool separada = token == nome;
+    if (!separada && !token.startsWith(prefixo))
+      continue;
+    o.posicao = i;
+    if (separada && i + 1 < argumentos.size()) {
+      o.tokens = 2;
+      o.valor = argumentos.at(i + 1);
+    } else if (token.size() > prefixo.size()) {
+      // The value may itself contain "=": only the one after the name separates.
+      o.tokens = 1;
+      o.valor = token.mid(prefixo.size());
+    }
+    break;
+  }
+  return o;
+}
 } // namespace
 
 QString TContextoCli::Opcao(const QString &nome) {
-  // Only the first occurrence is taken; an option given as the last token has no value, returns
-  // empty and stays in argumentos.
-  const int i = argumentos.indexOf(nome);
-  if (i < 0 || i + 1 >= argumentos.size())
+  // Only the first occurrence is taken; an option given as the last token, or as "--nome=" with
+  // nothing after it, has no value, returns empty and stays in argumentos.
+  const TOcorrenciaOpcao o = LocalizarOpcao(argumentos, nome);
+  if (o.tokens == 0)
     return QString();
-  const QString v = argumentos.at(i + 1);
-  argumentos.remove(i, 2);
-  return v;
+  argumentos.remove(o.posicao, o.tokens);
+  return o.valor;
 }
 
 bool TContextoCli::Sinal(const QString &nome) {
+  // A flag takes no value: "--nome=VALOR" does not match it and stays in argumentos.
   const int i = argumentos.indexOf(nome);
   if (i < 0)
     return false;
